DialogWatcher asks each modal box to close once and then ignores it for good. If the box does not react, for example a Yes/No box when the watcher is meant to click "OK" or press Escape, it stays open. The call that opened it never returns, and the test run hangs without saying why. A box that is still open well after it was asked to close should fail the current test with a message that quotes the box's text. It should then be closed another way, so that the run can go on. Boxes that close in good time must behave as they do now.

The check visits every visible box of the thread on each timer tick. A box whose handle is already in handled_ is skipped with continue, and that is the last attention it gets. The handle enters handled_ on the first visit, before the closing is even asked for. So each box gets one attempt, and nothing looks at whether that attempt worked. A modal box blocks its caller, so a failed attempt means the test never gets control back.

Attempts can fail for ordinary reasons. The closings on offer are clicking "OK", pressing Enter and pressing Escape. A Yes/No message box has no "OK" to click, and it ignores Escape because it has no Cancel. Real keys also go wherever the keyboard focus is, so another window in front can take them. The class is documented as closing boxes that nobody expects, so that no test hangs on them, and these cases break that promise.

The skip branch is the natural place for the remedy, because it already runs on every tick for exactly those boxes that were noted earlier and are still visible. I call closeIfOverdue there, before the continue. It needs to know when the box was asked, so I record the handle, the text and GetTickCount64() in askedBoxes. The record is made after the inspector has returned. An inspector may take its time or pump messages, and a box still under inspection has no entry yet, so it cannot count as overdue.

Closing the box quietly would be wrong. A test that chooses Closing::Enter probably wants to show that Enter closes the box, and a silent fallback would turn a hang into a false pass. Therefore the overdue path calls ADD_FAILURE first and quotes the recorded text, since several boxes may well share a caption. The failure is non-fatal, so the timer callback carries on and closes the box.

For the second attempt I post WM_COMMAND to the box itself, with the identifier of one of its buttons. Repeating the key or the click could fail for the same reason as the first time, whereas a command depends on neither focus nor activation. The buttons are tried in the order IDCANCEL, IDNO, IDABORT, IDOK, so a box that offers a way to decline is declined. Between them these identifiers cover the standard message box layouts. A box with none of them gets WM_CLOSE. The entry is erased before the command is posted, so each box is reported once. That also means there is only one fallback attempt, and a custom dialog that ignores it would still stay open.

Take a Yes/No box with the text "Overwrite?" and a watcher set to Closing::Escape. At present the key has no effect, every later tick reaches continue, and the box stays up indefinitely. With the limit of 5000 ms, a tick 4980 ms after the request still does nothing. The first tick at 5000 ms or later reports "A box stayed open after it was asked to close: Overwrite?" and posts IDNO, and the MessageBoxW call returns IDNO. A box that closes within a few ticks is no longer visible by then, so its entry is never acted on.

The list sits at file scope beside activeWatcher, because the watcher class is declared in a header that I want to leave alone. This is safe under the rule that already applies to activeWatcher: watchers do not overlap and live on one thread. The destructor empties the list, so a later watcher starts without old handles. The limit is deliberately generous, since a slow machine should not turn a normal closing into a failure.

A test should open a Yes/No box under Closing::Escape, expect exactly one non-fatal failure containing the box's text, and check that the call returns IDNO. A second test should open a box with an OK button under Closing::Click and expect no failure. The existing dialog tests cover much of that already, as long as their boxes close within the limit.

@@ -3,6 +3,7 @@
  * system, pumpMessages delivers it on the test's own thread, and the reading helpers report what
  * the windows then show. Modal boxes block the caller, so DialogWatcher works from a thread timer
  * that the box's own message loop dispatches; its check records each new box before closing it.
+ * A box that stays open all the same fails the test and is then closed by a command.
  * The timer finds its watcher through one shared pointer, so watchers must not overlap and must
  * live on the thread that opens the boxes.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 DialogWatcher* activeWatcher = nullptr;
+
+// A box that was asked to close, with the text it showed and the time it was asked.
+struct AskedBox {
+  HWND dialog;
+  std::wstring text;
+  ULONGLONG since;
+};
+
+// Belongs to the active watcher, which empties it at its end.
+std::vector<AskedBox> askedBoxes;
+
+// Ample for a click or a key to take effect, even on a slow machine.
+constexpr ULONGLONG kClosingMilliseconds = 5000;
+
+// Called for a box that is still visible after it was noted. Once its time is up, the test fails,
+// because the closing it chose did not work, and the box is closed so that the run can go on.
+void closeIfOverdue(HWND dialog) {
+  const auto asked = std::find_if(askedBoxes.begin(), askedBoxes.end(),
+                                  [dialog](const AskedBox& box) { return box.dialog == dialog; });
+  if (asked == askedBoxes.end() || GetTickCount64() - asked->since < kClosingMilliseconds) {
+    return;
+  }
+  ADD_FAILURE() << "A box stayed open after it was asked to close: " << asked->text.c_str();
+  askedBoxes.erase(asked);
+  // The command goes to the box itself, so it needs no focus. Buttons that decline come first.
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (const HWND button = GetDlgItem(dialog, id)) {
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
 
 void sendKey(WORD virtualKey, bool up) {
   INPUT input{};
@@ -233,6 +267,7 @@
 
 DialogWatcher::~DialogWatcher() {
   KillTimer(nullptr, timer_);
+  askedBoxes.clear();
   activeWatcher = nullptr;
 }
 
@@ -256,6 +291,7 @@
     // would be recorded twice. The handle is noted before the inspector runs, so a tick arriving
     // meanwhile skips it too.
     if (std::find(handled_.begin(), handled_.end(), dialog) != handled_.end()) {
+      closeIfOverdue(dialog);
       continue;
     }
     handled_.push_back(dialog);
@@ -297,6 +333,8 @@
       inspector_(dialog);
     }
     seen.textControl = nullptr;
+    // The time counts from here, so a slow inspector does not make its box overdue.
+    askedBoxes.push_back({dialog, seen.text, GetTickCount64()});
     seen_.push_back(std::move(seen));
     switch (closing_) {
       case Closing::Click:
